Undo steps carry no description. When the plug-in records an edit, the `UndoManager` transaction starts unnamed, so `getUndoDescription()` and `getRedoDescription()` return an empty string, and a menu or tooltip can only say "Undo".

Recorded steps should say what they changed. When one or two parameters changed, give their names, separated by a comma. When more changed, give the count, for example "3 parameters". When the selected preset changed, say "Preset change", even if parameter values moved with it. What gets recorded and which steps merge must stay as it is.

When an edit ends with a state different from its start, the code compares the two snapshots value by value, keeps a count in `changed` and the highest differing index in `lastChanged`, and uses both to decide whether the step belongs to a single parameter. If the step does not join the previous one, it then calls `undoManager.beginNewTransaction()` without an argument. That overload gives the transaction an empty name, so the description that `juce::UndoManager` offers for undo and redo is always empty, although the code has just worked out what changed.

The remedy is to pass a name to `beginNewTransaction`. JUCE already stores it with the transaction and returns it from `getUndoDescription()` and `getRedoDescription()`, and `EditHistory` already exposes its manager through `getUndoManager()`. A display can therefore read the text without any new method on `EditHistory`. Storing a label in `SnapshotStep` would be the alternative, but nothing outside could read it without a new accessor, and it would duplicate what the manager keeps per transaction.

The present loop remembers only the last differing index, which is enough for merging but not for naming two parameters. Two overlapping gestures are recorded as one step, so a pair of parameters is a normal case and deserves both names. I replace the count and the last index with a `std::vector<int>` of differing indices. Its size and its first element answer the merge question exactly as before, because with one entry the first is also the last. This needs the `<vector>` include.

A small helper, `describeEdit`, turns that list into text. The preset test comes first: loading a preset probably moves many values at once, and "Preset change" tells the user more than a count does. Up to two parameters are listed by name, and any longer list becomes its count, so the text stays short enough for a menu entry. `EditSnapshot` holds the user preset as a pointer to a type that is only forward-declared in the header, so I do not try to show the preset's own name.

Take an edit that moves only the value at index 3, from 0.5 to 0.7, on a parameter called "Decay". Today `changed` is 1, `lastChanged` is 3, `paramIndex` is 3 for a gesture, and the transaction name is empty. Afterwards the list holds just 3, `paramIndex` is still 3, and the name is "Decay". If the values at 3, 5 and 9 all move and the preset stays, `paramIndex` is -1 both before and after, and the empty name becomes "3 parameters".

Merging needs no extra handling. A step that joins the previous transaction skips `beginNewTransaction`, so the transaction keeps the name it was given first. Only single-parameter steps on the same parameter join, so that name is still correct. The preset comparison that used to sit inside `singleParameter` becomes `presetChanged`, its exact negation, so that the merge decision and the description rest on the same answer. A transaction that moves one value gets that parameter's name too, but it still has a `paramIndex` of -1 because `openedByTransaction` is set.

Two edge cases matter. The comparison keeps using `!=`, so a NaN still counts as a difference, in line with the equality rule that decides whether a step is recorded at all. A snapshot always has `kEditParamCount` values, while a processor might expose fewer parameters, for instance a small one in a test. JUCE's array access returns a null pointer for an index out of range, so the helper falls back to "Parameter" and the one-based position instead of dereferencing it.

A test should make one gesture that changes a value and expect `getUndoManager().getUndoDescription()` to equal the parameter's name, then undo and expect the same text from `getRedoDescription()`. It should also cover two overlapping gestures, a transaction that moves three values, and one that changes `presetIndex` along with values. A final case should make two quick gestures on one parameter and confirm that they remain one undo step with that parameter's name.

@@ -5,9 +5,13 @@
  * previous transaction when it follows a step on the same parameter within the merge window, and
  * the UndoManager then coalesces the two through createCoalescedAction. Reset requests from any
  * thread raise an atomic flag that the next message-thread operation consumes. Undo and redo run
- * under ScopedSuspend, so the parameter changes their restore makes record nothing.
+ * under ScopedSuspend, so the parameter changes their restore makes record nothing. Each
+ * transaction is named after what its edit changed; the UndoManager returns that name as its undo
+ * and redo description.
  */
 #include "plugin/EditHistory.h"
+
+#include <vector>
 
 namespace qv::room
 {
@@ -30,6 +34,35 @@
     // and requestReset defers its clear.
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// A description lists at most this many parameters by name; a larger edit gives their count.
+constexpr size_t kMaxNamedParameters = 2;
+constexpr int kMaxNameLength = 64;
+
+// The text for one edit, given the indices of the values it changed.
+juce::String describeEdit (const juce::AudioProcessor& processor, const std::vector<int>& changed, bool presetChanged)
+{
+    // The preset comes first: the values that move along with it are only a consequence.
+    if (presetChanged)
+        return "Preset change";
+
+    if (changed.size() > kMaxNamedParameters)
+        return juce::String ((int) changed.size()) + " parameters";
+
+    const auto& parameters = processor.getParameters();
+    juce::StringArray names;
+
+    for (const int index : changed)
+    {
+        // Null when the processor has fewer parameters than the snapshot has values.
+        if (auto* parameter = parameters[index])
+            names.add (parameter->getName (kMaxNameLength));
+        else
+            names.add ("Parameter " + juce::String (index + 1));
+    }
+
+    return names.joinIntoString (", ");
 }
 
 // One recorded edit. The change is already in effect when the step is recorded, so the first
@@ -189,20 +222,15 @@
     if (after == before)
         return;
 
-    int changed = 0, lastChanged = -1;
+    std::vector<int> changed;
 
     for (int i = 0; i < kEditParamCount; ++i)
-    {
         if (before.values[(size_t) i] != after.values[(size_t) i])
-        {
-            ++changed;
-            lastChanged = i;
-        }
-    }
-
-    const bool singleParameter = changed == 1 && after.presetIndex == before.presetIndex
-                                 && after.userPreset == before.userPreset && ! openedByTransaction;
-    const int paramIndex = singleParameter ? lastChanged : -1;
+            changed.push_back (i);
+
+    const bool presetChanged = after.presetIndex != before.presetIndex || after.userPreset != before.userPreset;
+    const bool singleParameter = changed.size() == 1 && ! presetChanged && ! openedByTransaction;
+    const int paramIndex = singleParameter ? changed.front() : -1;
     const double nowMs = now();
 
     // The window runs from the previous step, so steps at 0, 400 and 800 ms on one parameter all
@@ -211,7 +239,7 @@
                                && nowMs - lastTimeMs < kMergeWindowMs;
 
     if (! joinsPrevious)
-        undoManager.beginNewTransaction();
+        undoManager.beginNewTransaction (describeEdit (processor, changed, presetChanged));
 
     // skipFirstPerform is true because the values already hold the after state.
     undoManager.perform (new SnapshotStep (restore, before, std::move (after), paramIndex, true));
